The helpers that read the module's results for the file check and tag walk tests go wrong just when the module misbehaves. A result of the wrong class or shape is reported but still read as int32, which can run past its data. Two walk tests index a list that is empty after a failed call, and `zero_from` calls an empty list all zero. An unusable result should give a clear test failure and never an out-of-bounds read or a vacuous pass. The walk with n = 160000 should also prove that its list is full. Correct results must keep passing.

The weakness is in how the helpers behave after they notice something wrong. In `check`, a failed call returns -99, but the class and the dimensions are tested with `EXPECT_EQ`, which records a failure and carries on. The next statement is `values<int32_t>(r.out[0])[0]`, so a result that has just been declared wrong is read anyway. `walk` has the same pattern: its loop records a failure for a bad slot, and then every slot is copied into a vector.

That read is not harmless. `values` sizes its vector by the number of elements and copies `sizeof(T)` bytes for each of them, whatever class the array has. Suppose the file check returned a 1 by 1 uint8 array. Today the class expectation fails, and then four bytes are copied out of an array that holds one. An empty int32 array is just as bad, because the `[0]` then indexes an empty vector. A slot that the module never filled is null, and inspecting it probably crashes the test program instead of failing one test.

The walk adds a subtler variant. Say its second slot came back as an int32 array of 1 by 3 while the others were 1 by 10000. The loop reports slot 1, but `t.type` then has 3 entries and `t.kind` has 10000. `zero_from` takes its bound from `t.kind.size()` and indexes all four vectors with it, so `zero_from(t, 4)` reads `t.type[4]` past the end as soon as `t.kind[4]` is 0. An assertion on `t.kind.size()` in the caller does not catch this, because that one vector has the right length.

I want one function to decide whether a slot can be read, and both helpers to stop when it says no. `int32_row` takes the array and the expected number of columns, and it tests for null, then the class, then the dimensions. That order matters, since the later questions can be asked only of an array that exists. It returns a `::testing::AssertionResult`, the same style as `fails_with` in the fixtures, so the failure text carries the actual class or dimensions.

With that in place, the uint8 example gives "class 9; expected int32 (12)" from `check`, and the helper returns -99 without touching the data. I keep -99 because the comment beside it already explains its purpose: it is neither of the command's answers, so the caller's comparison fails as well. A second sentinel would add nothing.

For `walk`, I let the loop visit all four slots before giving up, so that one run names every bad slot and not just the first. Only then does the function return, with all its vectors still empty. The 1 by 3 example therefore reports the dimensions of slot 1 and hands back four empty vectors. The useful consequence is that the four lengths always agree: each is 10000 or each is 0. An assertion on `t.kind.size()` then really does protect the other three fields.

I considered making the expectations fatal instead. `ASSERT_EQ` expands to a bare `return`, so it cannot be used in functions that return an `int32_t` or a `TagList`, and turning both into void functions with output parameters would disturb every caller. Filling the list with 10000 sentinel entries after a failure is another option, but it would contradict the contract that the comment in `walk` already states, namely that callers assert the length before indexing. Keeping that contract is the smaller step.

Two callers do not honour it, though. The test that walks with n = 20 goes straight from `walk` to `t.kind[0]`, and the final walk over `negative.bytes` goes straight to `t.kind[1]` and `t.size[1]`. After a failed call, both index an empty vector. Each needs the length assertion right after its walk. `ASSERT_EQ` works there because a test body returns void.

`zero_from` also needs attention. Its comment says that a `from` at or past the end gives true, so for an empty list it confirms that everything is zero without having looked at a single entry. I make that case a failure. The entry at `from` must exist for the answer to say anything about the walk. The function becomes an `AssertionResult` too, so a nonzero entry is reported with its index and its four values. The rule that all four fields are examined stays, since a listed tag may have zeros in some of them.

The last weak place is the walk with n = 160000. The comment above it says the list is full and nothing is lost, but the expectation looks only at the warnings, and an empty `TagList` has no warnings either. The tags there are 16 bytes each, so the tag at index 9999 starts at 159984, which is below n, while the next one starts at 160000, which is not. I therefore keep that result, assert its length, and expect `kind[9999]` to be 10000 as well as an empty warning list.

The failure paths deserve a small test of their own, because a healthy module never triggers them. Arrays from `array_of` are enough. An int32 row of 3 must be accepted for 3 columns and refused for 4, and both a uint8 row and a null pointer must be refused. For `zero_from`, a default `TagList` must be refused. A two-entry list holding 7 and 0 in each field must pass from entry 1, and fail from entry 0 and from entry 2.

Nothing changes for a module that returns what it should. A correct slot passes `int32_row` and is then read exactly as before, and the added assertions hold for any walk that succeeds. The `EXPECT_TRUE(zero_from(...))` calls still compile, since the macro accepts an `AssertionResult` in place of a bool, and text streamed after them is simply appended to the new message.

@@ -16,6 +16,23 @@
 // returns four arrays of 10000 entries, so a test proves how many tags were listed by finding a
 // nonzero kind in the last expected entry and zeros after it. The tests share constants and
 // builders but no mutable state, so they can run in any order.
+
+// Whether values<int32_t> can read a result slot and find n entries in it. values copies four bytes
+// per element whatever the class is, so a narrower class has to be refused before the read.
+::testing::AssertionResult int32_row(const mxArray *a, size_t n) {
+    // The host leaves a slot null when the module did not fill it.
+    if (!a) return ::testing::AssertionFailure() << "the result slot is empty";
+    if (mxGetClassID(a) != mxINT32_CLASS)
+        return ::testing::AssertionFailure()
+               << "class " << mxGetClassID(a) << "; expected int32 (" << mxINT32_CLASS << ")";
+    const std::vector<size_t> expected{1, n};
+    if (dims_of(a) != expected)
+        return ::testing::AssertionFailure()
+               << "dimensions " << ::testing::PrintToString(dims_of(a)) << "; expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 int32_t check(const std::vector<uint8_t> &b) {
     Array B = bytes(b);
     auto r = run(1, 1, {B.get()});
@@ -23,8 +40,10 @@
     // -99 is neither of the command's two answers, so a failed call also fails the caller's
     // comparison instead of passing as a 0.
     if (!r.ok) return -99;
-    EXPECT_EQ(mxGetClassID(r.out[0]), mxINT32_CLASS);
-    EXPECT_EQ(dims_of(r.out[0]), (std::vector<size_t>{1, 1}));
+    ::testing::AssertionResult readable = int32_row(r.out[0], 1);
+    EXPECT_TRUE(readable);
+    // A result of another class or shape is not read at all, since the read could run past its data.
+    if (!readable) return -99;
     return values<int32_t>(r.out[0])[0];
 }
 
@@ -102,12 +121,17 @@
     // The vectors are still empty here, which is why callers assert a length of 10000 before they
     // index into them.
     if (!r.ok) return t;
+    bool readable = true;
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(mxGetClassID(r.out[s]), mxINT32_CLASS) << "slot " << s;
         // The shape is the same however many tags the file has; unused entries are filled with
         // zeros.
-        EXPECT_EQ(dims_of(r.out[s]), (std::vector<size_t>{1, 10000})) << "slot " << s;
-    }
+        ::testing::AssertionResult row = int32_row(r.out[s], 10000);
+        EXPECT_TRUE(row) << "slot " << s;
+        if (!row) readable = false;
+    }
+    // One bad slot leaves all four vectors empty, so their lengths always agree and a caller that
+    // asserts the length of one may index any of them.
+    if (!readable) return t;
     t.kind = values<int32_t>(r.out[0]);
     t.type = values<int32_t>(r.out[1]);
     t.size = values<int32_t>(r.out[2]);
@@ -117,12 +141,35 @@
 }
 
 // Entries from `from` on are all 0 in every field.
-bool zero_from(const TagList &t, size_t from) {
+::testing::AssertionResult zero_from(const TagList &t, size_t from) {
+    // With no entry to look at, the answer would say nothing about the walk. The empty list that
+    // walk returns after a failure must not pass here.
+    if (from >= t.kind.size())
+        return ::testing::AssertionFailure()
+               << "no entry " << from << " in a list of " << t.kind.size();
     // Looks at all four fields, because a listed tag may legitimately have a zero in some of them,
-    // such as the size of an empty tag. A `from` at or past the end gives true.
+    // such as the size of an empty tag.
     for (size_t i = from; i < t.kind.size(); ++i)
-        if (t.kind[i] || t.type[i] || t.size[i] || t.next[i]) return false;
-    return true;
+        if (t.kind[i] || t.type[i] || t.size[i] || t.next[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds " << t.kind[i] << ", " << t.type[i] << ", "
+                   << t.size[i] << ", " << t.next[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, UnusableResultsAreRefused) {
+    Array row = array_of(mxINT32_CLASS, {1, 3});
+    Array narrow = array_of(mxUINT8_CLASS, {1, 3});
+    EXPECT_TRUE(int32_row(row.get(), 3));
+    EXPECT_FALSE(int32_row(row.get(), 4));
+    EXPECT_FALSE(int32_row(narrow.get(), 3));
+    EXPECT_FALSE(int32_row(nullptr, 3));
+    EXPECT_FALSE(zero_from(TagList(), 0));
+    TagList one;
+    one.kind = one.type = one.size = one.next = {7, 0};
+    EXPECT_FALSE(zero_from(one, 0));
+    EXPECT_TRUE(zero_from(one, 1));
+    EXPECT_FALSE(zero_from(one, 2));
 }
 
 // File id, an empty tag, a tag with negative kind/type/next, one more tag.
@@ -189,6 +236,7 @@
     w.zeros(7);
     // n = 20 lies inside the first tag's data: one tag, and the walk ends.
     TagList t = walk(w.bytes, 20);
+    ASSERT_EQ(t.kind.size(), 10000u);
     EXPECT_EQ(t.kind[0], 100);
     EXPECT_TRUE(zero_from(t, 1));
 }
@@ -240,6 +288,7 @@
     }
     // The negative size is listed as read, with the rest of its header.
     TagList t = walk(negative.bytes, 1e6);
+    ASSERT_EQ(t.kind.size(), 10000u);
     EXPECT_EQ(t.kind[1], 9);
     EXPECT_EQ(t.size[1], -16);
 }
@@ -279,7 +328,10 @@
     // 160000 is 10000 * 16, the start of the first tag that found no room.
     EXPECT_NE(t.warnings[0].message.find("160000"), std::string::npos) << t.warnings[0].message;
     // With n short of the 10001st tag the list is full and nothing is lost.
-    EXPECT_TRUE(walk(b, 160000).warnings.empty());
+    TagList full = walk(b, 160000);
+    ASSERT_EQ(full.kind.size(), 10000u);
+    EXPECT_EQ(full.kind[9999], 10000);
+    EXPECT_TRUE(full.warnings.empty());
 }
 
 TEST(FiffList, BadArguments) {
